The tests that write a stay and its cash record repeat the same setup: both tables are created, and later opened in a fresh session, by the same copied lines in the four-writer test and the killed-writer test. The killed-writer loop also carries two inline versions of the peer tool check, one per backend, and the server version leaves the round with its own `continue`. Please state the shared setup once and let the loop read as kill, inspect, confirm. Every existing check must stay as strict as it is now, on both backends, and still report its round.

The four-writer and killed-writer tests both rest on the same pair of tables: `MovimentoDia` on the alias `CorvelParking` and `Caixa` on the alias `Geral`. Each test creates them with the same two `CreateTable` calls. Each test also opens them twice, once inside the forked child and once in the parent, with the same three lines: a new session, then `mov`, then `cx`. That makes two copies of the creation and four copies of the opening.

The copies matter because the pair is what these tests are about. An exit is one transaction over two aliases, so the tables must be opened in one session, and the child and the parent must look at the same two tables. Today that rule is only implied by lines that happen to agree. If one copy changed an alias or a table name, a test would fail for a reason unrelated to whole transactions, or would watch the wrong table.

The second awkward spot is the periodic check in the kill loop. After `mov`, `cx` and `s` are reset, the code branches on `OnServer()`. The server branch asserts on what psql answers and then calls `continue`. The file branch runs a Python script and asserts on its output. Both ask the same question of the same data, but the reader has to get through a SQL statement and an embedded script in the middle of the loop to find that out.

The `continue` is also a small trap. Nothing follows the check in the loop body today, so it does no harm. A step placed after the check later would run over the suite file and be skipped without a word on a server in exactly the rounds that run the check. I prefer that both backends leave the check the same way.

For the pair I introduce a plain struct, `ExitTables`, holding the session and the two tables, with `CreateExitTables` and `OpenExitTables` beside it. The callers unpack it with a structured binding into `s`, `mov` and `cx`, which are the names they already use. The transaction code and the assertions that follow therefore stay exactly as they are, and the comparison operators in the rtl headers already require a language version that has structured bindings.

A gtest fixture class would be the other obvious shape, but it fits badly here. The sessions have to be opened inside the children after the fork, and the kill test needs a fresh parent session in each round. A fixture member would invite someone to open it in the parent before forking, which is just what these tests must avoid. A function that returns a new set each time it is called keeps the moment of opening in the caller's hands.

Lifetime is the one thing to get right. A `TTable` keeps a reference to its `TSession`, so the session has to outlive both tables. Members are destroyed in reverse order of declaration, so with the session declared first, `Cx` goes first, then `Mov`, then the session. This is the same order in which the three locals are destroyed today. I put that in the comment on the struct, because reordering the members would otherwise look harmless.

Moving the pointers into the returned struct does not disturb the reference. What moves is the `unique_ptr`, while the `TSession` object stays at its heap address, so the reference inside each table remains valid. If opening a table throws, the locals in `OpenExitTables` unwind in the same order as before, and the exception reaches the same place, which in a child is the handler around its body.

For the peer check I move both variants into one function, `PeerConfirmsCounter`, which sits just above the kill test. It picks the query and the expected text for the current backend, then compares the two in a single place. The loop keeps the three resets and is left with one `ASSERT_TRUE` that carries the round number. The resets stay in the loop because the round's own connection has to be closed before the outside tool reads the database, and that is easier to see at the point of use.

The function returns a `testing::AssertionResult` rather than a `bool`. With a bare `bool`, a failure would say only that something was false, and the most useful detail, what the tool printed, would be lost. I also decided against asserting inside a void helper. A fatal assertion there returns from the helper only, so the loop would go on to further rounds after a broken one, whereas today the test stops.

Take a round on the suite file where the script finds the count, the highest `Cliente` and the cash counter all at 37 and the integrity check clean. It prints `True ok` and a newline. At present that text equals the literal in `ASSERT_EQ` and the loop goes on. With the function, the same text equals `expected`, the result is a success, and the loop goes on as well. On a server, the answer `true` with its newline passes in the same way, now without needing `continue`.

Now take a damaged round that gets past the loop's own assertions, but where the script finds 37 stays and a cash counter of 36. The script prints `False ok`. Today `ASSERT_EQ` fails and shows that output next to the expected text. Afterwards `ASSERT_TRUE` fails, and its message quotes the answer, the expected text and the round. The comparison is still on the whole string, so a missing table, a Python traceback or an integrity complaint fails it just as it does now. Only the wording of the failure differs.

The SQL and the Python script keep their text unchanged, because they are the independent witness in this test and a rewrite would put that in doubt. The cadence also stays: every twentieth round and the last one. The setup blocks that fill the tables through `db.session` before it is reset are left alone, since they open a single table in the session that created it and do not need the pair.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What should be confirmed is that both tests pass over the suite file and with `VX_DATA_BACKEND` set to postgres, since each run takes only one branch of the peer check. It is also worth making `expected` wrong for a moment by hand, to see that the failure message still shows the tool's output and the round number.

@@ -176,14 +176,33 @@
 }
 
 // The exit's two writes: the stay on one alias, the cash record on another.
+// Both tables are open in one session, declared first so that it outlives
+// them.
+struct ExitTables {
+    std::unique_ptr<TSession> Session;
+    std::unique_ptr<TTable> Mov, Cx;
+};
+
+void CreateExitTables(TSession& s) {
+    s.CreateTable("CorvelParking", MovimentoDef());
+    s.CreateTable("Geral", CaixaDef());
+}
+
+// Opens them in a new session; a child calls this after the fork.
+ExitTables OpenExitTables(const Db& db) {
+    auto s = db.NewSession();
+    auto mov = OpenTable(*s, "CorvelParking", "MovimentoDia");
+    auto cx = OpenTable(*s, "Geral", "Caixa");
+    return {std::move(s), std::move(mov), std::move(cx)};
+}
+
 // Four booths closing stays at once, each its own: every exit writes the
 // stay and its cash record in one transaction, and at the end each stay is
 // closed exactly once with its cash record beside it.
 TEST(FourWriters, ExitsOnDistinctStaysAllLandWhole) {
     constexpr int kWriters = 4, kExits = 500;
     Db db;
-    db.session->CreateTable("CorvelParking", MovimentoDef());
-    db.session->CreateTable("Geral", CaixaDef());
+    CreateExitTables(*db.session);
     {
         auto mov = OpenTable(*db.session, "CorvelParking", "MovimentoDia");
         db.session->StartTransaction();
@@ -199,9 +218,7 @@
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w)
         pids.push_back(Child([&, w]() -> int {
-            auto s = db.NewSession();
-            auto mov = OpenTable(*s, "CorvelParking", "MovimentoDia");
-            auto cx = OpenTable(*s, "Geral", "Caixa");
+            auto [s, mov, cx] = OpenExitTables(db);
             for (int i = 0; i < kExits; ++i) {
                 const int64_t code = int64_t(w) * kExits + i + 1;
                 s->StartTransaction();
@@ -220,9 +237,7 @@
         }));
     for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
 
-    auto s = db.NewSession();
-    auto mov = OpenTable(*s, "CorvelParking", "MovimentoDia");
-    auto cx = OpenTable(*s, "Geral", "Caixa");
+    auto [s, mov, cx] = OpenExitTables(db);
     ASSERT_EQ(mov->RecordCount(), kWriters * kExits);
     ASSERT_EQ(cx->RecordCount(), kWriters * kExits);
     std::vector<int> seen(kWriters * kExits + 1, 0);
@@ -247,11 +262,38 @@
     return testsupport::Rounds(OnServer() ? 20 : 60);
 }
 
+// Asks the database's own tool, outside the dataset layer, whether the stays
+// number as many as the cash record's counter and end at it; for a suite
+// file the engine's integrity check must be clean as well.
+testing::AssertionResult PeerConfirmsCounter(const Db& db) {
+    std::string answer, expected;
+    if (OnServer()) {
+        expected = "true\n";
+        answer = PgServer::Get().Psql(
+            "select (count(*) = max(k) and coalesce(max(m.\"Cliente\"), 0) = max(k))::text from "
+            "corvelparking.movimentodia m, (select \"Cliente\" k from geral.caixa) c");
+    } else {
+        expected = "True ok\n";
+        answer = testsupport::Run(
+                     {"python3", "-c",
+                      "import sqlite3, sys\n"
+                      "c = sqlite3.connect(sys.argv[1])\n"
+                      "n, m = c.execute('select count(*), coalesce(max(Cliente), 0) from corvelparking__movimentodia').fetchone()\n"
+                      "k = c.execute('select Cliente from geral__caixa').fetchone()[0]\n"
+                      "ok = c.execute('pragma integrity_check').fetchone()[0]\n"
+                      "print(n == k == m, ok)\n",
+                      db.path})
+                     .output;
+    }
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer tool answered " << testing::PrintToString(answer)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(KilledWriter, EveryTransactionIsWholeOrAbsentAfterSigkill) {
     REQUIRE_PEER(OnServer() ? "psql" : "python3");
     Db db;
-    db.session->CreateTable("CorvelParking", MovimentoDef());
-    db.session->CreateTable("Geral", CaixaDef());
+    CreateExitTables(*db.session);
     {
         auto cx = OpenTable(*db.session, "Geral", "Caixa");
         cx->Append();
@@ -269,9 +311,7 @@
     for (int round = 0; round < rounds; ++round) {
         Pipe started;
         const pid_t pid = Child([&]() -> int {
-            auto s = db.NewSession();
-            auto mov = OpenTable(*s, "CorvelParking", "MovimentoDia");
-            auto cx = OpenTable(*s, "Geral", "Caixa");
+            auto [s, mov, cx] = OpenExitTables(db);
             // Killed from its first commit on, so every kill lands among
             // the transactions rather than in the opening.
             const int64_t first = cx->FieldByName("Cliente").AsInteger() + 1;
@@ -293,9 +333,7 @@
         kill(pid, SIGKILL);
         Wait(pid);
 
-        auto s = db.NewSession();
-        auto mov = OpenTable(*s, "CorvelParking", "MovimentoDia");
-        auto cx = OpenTable(*s, "Geral", "Caixa");
+        auto [s, mov, cx] = OpenExitTables(db);
         const int64_t counter = cx->FieldByName("Cliente").AsInteger();
         mov->Last();
         const int64_t last = mov->IsEmpty() ? 0 : mov->FieldByName("Cliente").AsInteger();
@@ -307,24 +345,7 @@
             mov.reset();
             cx.reset();
             s.reset();
-            if (OnServer()) {
-                ASSERT_EQ(PgServer::Get().Psql(
-                              "select (count(*) = max(k) and coalesce(max(m.\"Cliente\"), 0) = max(k))::text from "
-                              "corvelparking.movimentodia m, (select \"Cliente\" k from geral.caixa) c"),
-                          "true\n")
-                    << "round " << round;
-                continue;
-            }
-            const auto r = testsupport::Run(
-                {"python3", "-c",
-                 "import sqlite3, sys\n"
-                 "c = sqlite3.connect(sys.argv[1])\n"
-                 "n, m = c.execute('select count(*), coalesce(max(Cliente), 0) from corvelparking__movimentodia').fetchone()\n"
-                 "k = c.execute('select Cliente from geral__caixa').fetchone()[0]\n"
-                 "ok = c.execute('pragma integrity_check').fetchone()[0]\n"
-                 "print(n == k == m, ok)\n",
-                 db.path});
-            ASSERT_EQ(r.output, "True ok\n") << "round " << round;
+            ASSERT_TRUE(PeerConfirmsCounter(db)) << "round " << round;
         }
     }
     EXPECT_GT(committedAtLeast, 0);
